The tests for load_file_sync barely cover how the extension picks the format. Upper case is tried only for .yml, and no file name carries two extensions, lacks an extension, or sits in a folder named like a config file. Please cover those names, both where loading succeeds and where it fails, so that a change in extension handling cannot silently pick the wrong parser.

The row called "extension without case" loads SETTINGS.YML and expects {"a": 1}, which pins case-insensitive matching for one spelling of one format. On the failure side, notes.txt and .json are the names that must give kUnsupported with nothing on stderr. Names like SETTINGS.YML and notes.txt are too simple to tell a loader that looks at the last extension of the file name from one that searches the whole path for a known extension. A loader that lowercases YAML extensions but not .json or .toml would also satisfy the SETTINGS.YML row.

The loader itself probably needs no change. .json on its own is already refused, which suggests that the extension is taken from the file name in the usual std::filesystem way, where the last dot counts and a leading dot does not. The gap is therefore in the tables. I prefer extra rows to a separate test, because the existing loops already compare the parsed value, the error kind and the stderr text. The loops also need no change for folders, since TempDir::write creates the parent folders of the name it is given.

The contents matter as much as the names. If app.yaml.json held {"a": 1}, the row would prove little, because that text is also valid YAML. I use {a: 1} there instead: YAML accepts the bare key and JSON rejects it, so the expected kJson shows that the JSON parser ran. In the successful rows with two extensions, the text must likewise be invalid in the format that the earlier extension names. Today no row here would notice if app.json.toml containing "a = 1\n" went to the JSON parser. With the new row, that mistake gives an error and stops at ASSERT_TRUE, while the TOML parser gives {"a": 1}.

The refused names need care too. app.json.bak, app.json. and app.jsonl all contain .json, yet none of them ends in exactly that extension, so each should give kUnsupported and an empty stderr. The same holds for settings, for a file called simply json, and for conf.json/app, where the dot belongs to the folder. In contrast, .app.yaml is a hidden file with a real extension, so it should load, unlike .json. I leave .json5 out, because someone could reasonably add that format later and the row would then get in the way.

For the rows where the chosen parser rejects the text, I expect the same stderr beginnings that the neighbouring JSON and TOML failures use, and I leave the parser's own wording unpinned. APP.JSON with {a: 1} fails with kJson, which also separates a case-insensitive match from an unsupported extension. The expectations follow from the loader's documented contract: UnsupportedFormat is for an unknown extension, and a file that cannot be parsed leaves one line on standard error.

@@ -50,6 +50,18 @@
       {"yaml explicit empty document", "a.yaml", "---\n", "null"},
       {"yaml scalar document", "a.yaml", "just text\n", R"("just text")"},
       {"extension without case", "SETTINGS.YML", "a: 1\n", R"({"a": 1})"},
+      {"yaml extension without case", "Settings.Yaml", "a: 1\n", R"({"a": 1})"},
+      {"json extension without case", "Settings.Json", R"({"a": 1})", R"({"a": 1})"},
+      {"toml extension without case", "SETTINGS.TOML", "a = 1\n", R"({"a": 1})"},
+      // The last extension of the file name picks the format. Each text here is invalid in the
+      // format that the earlier part of its path names, so the wrong parser would fail.
+      {"toml after an inner json", "app.json.toml", "a = 1\n", R"({"a": 1})"},
+      {"yaml after an inner json", "app.json.yml", "{a: 1}\n", R"({"a": 1})"},
+      {"yaml after an inner toml", "app.toml.yaml", "a: 1\n", R"({"a": 1})"},
+      {"json after an inner toml", "app.toml.json", R"({"a": 1})", R"({"a": 1})"},
+      {"toml in a folder named like json", "conf.json/app.toml", "a = 1\n", R"({"a": 1})"},
+      // A leading dot hides the file but does not start its extension.
+      {"hidden file with an extension", ".app.yaml", "a: 1\n", R"({"a": 1})"},
   };
   // TOML date and time values come back as their text. For YAML, plain 0x1F and 0o17 give 31 and
   // 15, 1e3 gives a float, and ~, null or nothing give null, while yes stays text. Quoted or !!str
@@ -118,6 +130,21 @@
       {"missing file of unknown format", "gone.txt", nullptr, kNotFound, ""},
       {"unknown extension", "notes.txt", "a=1", kUnsupported, ""},
       {"name that is only an extension", ".json", "{}", kUnsupported, ""},
+      {"no extension", "settings", "{}", kUnsupported, ""},
+      {"format name without a dot", "json", "{}", kUnsupported, ""},
+      {"no extension in a folder named like json", "conf.json/app", "{}", kUnsupported, ""},
+      // A known extension counts only when it is the whole of the last one.
+      {"known extension before an unknown one", "app.json.bak", "{}", kUnsupported, ""},
+      {"known extension before a bare dot", "app.json.", "{}", kUnsupported, ""},
+      {"extension that starts like a known one", "app.jsonl", "{}", kUnsupported, ""},
+      // {a: 1} is valid YAML but not JSON, and {"a": 1} is not TOML: the extension decides, and no
+      // other parser is tried.
+      {"yaml text after an inner yaml", "app.yaml.json", "{a: 1}", kJson,
+       "Failed to parse config file '{path}': JSON error: "},
+      {"yaml text under an upper-case json extension", "APP.JSON", "{a: 1}", kJson,
+       "Failed to parse config file '{path}': JSON error: "},
+      {"json text after an inner json", "app.json.toml", "{\"a\": 1}", kToml,
+       "Failed to parse config file '{path}': TOML parse error: "},
       {"invalid json", "bad.json", "{\"a\": }", kJson, "Failed to parse config file '{path}': JSON error: "},
       {"json with trailing text", "bad.json", "{} x", kJson, "Failed to parse config file '{path}': JSON error: "},
       {"empty json", "bad.json", "", kJson, "Failed to parse config file '{path}': JSON error: "},
